The tests for started copy/move jobs miss most of what a listener relies on. The one named for progress followed by a finished event uses a missing destination, so it sees no progress at all. Cancelling a running job by its id is never shown to work, only that an unregistered id is refused. Please cover a started copy that succeeds, including its progress and closing record, and cancelling one of two running jobs while the other completes. A start refused for lack of sources should also be shown to send no event. Keep the existing checks on the refused destination.

The test called StartedJobEmitsProgressThenFinished does not do what its name says. It starts a copy into `dir / "missing"`, waits for the finished event and then asserts that the recorder holds exactly one event. Its own comment explains why: the job is refused before any source, so there is no progress. The check is correct, but it covers the refusal path, and a reader who trusts the name believes that the successful path is covered as well.

The successful path matters because a started job does more than the blocking body does. The body only puts messages into a channel. A started job also has to take them out, wrap them with the job id, send them under the progress event name and send the finished record last. If the forwarding sent nothing, the present test would still pass, since it demands an empty progress stream.

Cancellation by id has a similar gap. In the test for missing sources, `cancel_copy_move_job("none")` is expected to return false, which proves that nothing was registered. That says nothing about the true case, where a registered job is found, its flag is set and its copy stops. A cancel function that always returned false would satisfy this expectation.

I start with a small helper, because three tests now need the same steps. `wait_for_started_job` waits for the finished event, takes a snapshot and splits it into progress payloads and the finished payload. While splitting, it expects `finished` to be still null before each event, so an event recorded after the finished one, including a second finished event, fails the test. Any event name other than the two known ones fails as well.

The helper uses EXPECT rather than ASSERT. It returns a value, and googletest's fatal assertions only work in functions that return void. If the wait times out, `finished` stays null, and the comparisons in the calling test then fail with readable output instead of crashing.

The refusal test keeps its scenario and gets a name that fits it, while the old name goes to a test that earns it. Its old size check of 1 becomes two facts: the progress list is empty, and the helper has found the finished event with nothing after it. For the missing folder, the error is still compared with "Destination path does not exist: " plus the path, and `copiedCount` is still expected to be null.

For the success case I copy one file, a.txt, into an existing folder under the id "p". The present test gives an empty progress stream and an error text for its input. With the new input, the last progress payload has to be percent 100, detail "a.txt", processedCount 1 and totalCount 1, and the finished record has to show success true, a null error and copiedCount 1. Both are compared as whole JSON texts, so the key order is pinned too.

I deliberately do not demand an exact number of progress events from the started job. The receiver hands over everything queued at once, and whether the forwarder sends each message singly is its own business, which I would have to check before relying on it. What a listener needs is that there is some progress, that every payload carries the right id, that the percentages never go backwards and that the last one is complete. `std::is_sorted` over the percentages expresses the third point directly, at the price of including `<algorithm>`.

The cancellation test has to avoid a race. Cancelling a copy of five bytes right after starting it would usually come too late, and a larger file would only move the problem. `FaultyFileSystem` already offers `hold_copies_below`, which makes a copy into a folder wait at its first cancel check until it is cancelled. That is meant for exactly this situation, so I need neither a sleep nor a new hook with more globals.

One job alone would not show that the id selects anything. I therefore start two: "held" copies into the held folder, and "other" copies the same source into a free one. The second job has to finish with copiedCount 1 while the first is still waiting, and its record has to say cancelled false. An implementation that cancelled the wrong job, or ran started jobs strictly one after another, would fail here.

Before cancelling, I wait for a progress event of the held job, so the cancel reaches a job whose body is already working. I then try the id "nobody", which has to return false, and check with a zero timeout that no finished event has come for the held job. Only then does `cancel_copy_move_job("held")` have to return true. The finished record is expected to show cancelled true, success false, a null error and the three counts at 0, and the held folder has to be empty, so that neither a copy nor a temporary file stays behind.

Lifetime needs care, because the job threads use the file system that the test has installed. If a fatal assertion left the function while a job was held, the scope and the wrapper would be destroyed under it. Only the very first start is therefore an ASSERT, since no job exists yet when it fails. Everything after it uses EXPECT, so the cancel and the final wait are always reached. The recorders are declared before the first start for the same reason.

I leave one tempting check out. After the finished event, one could expect the id to be gone and a second cancel to return false. The registry says that the runner removes the entry at the end, but whether that happens before or after the finished event is sent is not something I can take for granted. A check on it could fail now and then without any fault in the job.

Two smaller things go with this. The test for missing sources also expects the recorder to be empty, since the refusal is returned by the call itself and an interface should not hear about a job that never began. The comment at the top describes how the tests are driven, so it has to mention the recorder, the new helper and the held copy. The production code does not change, and the new expectations follow from what the job's interface promises today.

@@ -2,12 +2,15 @@
  * Drives the copy/move job on temporary folders, both by calling its blocking body directly and by
  * starting a real job, and compares the JSON a listener would receive. A helper runs the body,
  * then drains the progress channel into a list, so the order and the exact text of the messages
- * can be checked. Later tests swap the file system or single kernel calls to force a move across
- * devices, a retry, a refused kernel copy or a cancellation at a chosen chunk. Their hooks are
- * plain functions, so what steers them is kept in globals that each test sets before its run.
+ * can be checked. A started job is watched through a recorder, and another helper splits its events
+ * into the progress and the finished record. Later tests swap the file system or single kernel
+ * calls to force a move across devices, a retry, a copy held until its job is cancelled, a refused
+ * kernel copy or a cancellation at a chosen chunk. Their hooks are plain functions, so what steers
+ * them is kept in globals that each test sets before its run.
  */
 #include "src/file_operations/copy_move_job.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -64,6 +67,29 @@
   return CopyMoveJobResult{std::move(id), outcome.cancelled, outcome};
 }
 
+// What a started job sent: the payloads of its progress events and that of its finished event.
+struct StartedRun {
+  std::vector<OrderedJson> progress;
+  OrderedJson finished;  // null when the event did not come
+};
+
+// Waits for the end of the one job that reports to `recorder` and splits what it sent. An event
+// after the finished one, or one of another name, fails the test.
+StartedRun wait_for_started_job(EventRecorder& recorder) {
+  StartedRun run;
+  EXPECT_TRUE(recorder.wait_for(kCopyMoveJobFinishedEvent));
+  for (auto& [event, payload] : recorder.snapshot()) {
+    EXPECT_TRUE(run.finished.is_null()) << event << " came after the finished event";
+    if (event == kCopyMoveJobFinishedEvent) {
+      run.finished = std::move(payload);
+    } else {
+      EXPECT_EQ(event, kCopyMoveJobProgressEvent);
+      run.progress.push_back(std::move(payload));
+    }
+  }
+  return run;
+}
+
 // A single source owns the whole range of 0 to 100. The three reports are its start (0 of 1), its
 // finished entry, with the entry's name after the source's, and its end (1 of 1).
 TEST(CopyMoveJob, CopyOfOneFileReportsThreeTimes) {
@@ -140,9 +166,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "No source paths");
   EXPECT_FALSE(cancel_copy_move_job("none"));
-}
-
+  // The call itself gives the refusal; a listener hears nothing of a job that never began.
+  EXPECT_TRUE(recorder.snapshot().empty());
+}
+
+// The exact reports are pinned on the body; here it matters that they reach the listener under the
+// job's id, in order, and before the finished event.
 TEST(CopyMoveJob, StartedJobEmitsProgressThenFinished) {
+  TempDir dir;
+  nolvo::testing::write_file(dir / "a.txt", "alpha");
+  std::filesystem::create_directory(dir / "out");
+  EventRecorder recorder;
+  ASSERT_TRUE(start_copy_move_job({"copy", {dir / "a.txt"}, dir / "out", std::nullopt, std::nullopt}, "p",
+                                  recorder.sink()));
+  StartedRun run = wait_for_started_job(recorder);
+  ASSERT_FALSE(run.progress.empty());
+  std::vector<int> percents;
+  for (const OrderedJson& p : run.progress) {
+    EXPECT_EQ(p["jobId"], "p");
+    percents.push_back(p["percent"].get<int>());
+  }
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(run.progress.back().dump(),
+            R"({"jobId":"p","percent":100,"detail":"a.txt","processedCount":1,"totalCount":1})");
+  EXPECT_EQ(run.finished.dump(),
+            R"({"jobId":"p","cancelled":false,"success":true,"error":null,"copiedCount":1,"failedCount":0,"skippedCount":0,"movedPaths":[]})");
+  EXPECT_EQ(nolvo::testing::read_file(dir / "out/a.txt"), "alpha");
+}
+
+TEST(CopyMoveJob, StartedJobWithARefusedDestinationSendsOnlyFinished) {
   TempDir dir;
   nolvo::testing::write_file(dir / "a.txt", "alpha");
   EventRecorder recorder;
@@ -150,11 +202,10 @@
   // there, and the refusal arrives later in the finished event.
   ASSERT_TRUE(start_copy_move_job({"copy", {dir / "a.txt"}, dir / "missing", std::nullopt, std::nullopt}, "s",
                                   recorder.sink()));
-  ASSERT_TRUE(recorder.wait_for(kCopyMoveJobFinishedEvent));
-  auto events = recorder.snapshot();
-  ASSERT_EQ(events.size(), 1u);  // refused before any source: no progress
-  EXPECT_EQ(events[0].second["error"], "Destination path does not exist: " + (dir / "missing"));
-  EXPECT_EQ(events[0].second["copiedCount"], nullptr);
+  StartedRun run = wait_for_started_job(recorder);
+  EXPECT_TRUE(run.progress.empty());  // refused before any source: no progress
+  EXPECT_EQ(run.finished["error"], "Destination path does not exist: " + (dir / "missing"));
+  EXPECT_EQ(run.finished["copiedCount"], nullptr);
 }
 
 // Makes a new file in the moved folder while the move runs (between the attempts of a copy).
@@ -193,6 +244,40 @@
   EXPECT_EQ(nolvo::testing::read_file(dir / "F/late"), "late");
 }
 
+// Two jobs at once, one of them held in its file copy until it is cancelled: its id stops that job
+// and leaves the other one alone.
+TEST(CopyMoveJob, CancelByIdStopsThatJobAlone) {
+  TempDir dir;
+  nolvo::testing::write_file(dir / "a.txt", "alpha");
+  std::filesystem::create_directory(dir / "held");
+  std::filesystem::create_directory(dir / "other");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.hold_copies_below(dir / "held");
+  platform::ScopedFileSystem scope(faulty);
+  EventRecorder held_events;
+  EventRecorder other_events;
+  ASSERT_TRUE(start_copy_move_job({"copy", {dir / "a.txt"}, dir / "held", std::nullopt, std::nullopt}, "held",
+                                  held_events.sink()));
+  // No fatal assertion from here on: leaving early would take the file system from a running job.
+  EXPECT_TRUE(start_copy_move_job({"copy", {dir / "a.txt"}, dir / "other", std::nullopt, std::nullopt}, "other",
+                                  other_events.sink()));
+  StartedRun other = wait_for_started_job(other_events);
+  EXPECT_EQ(other.finished.dump(),
+            R"({"jobId":"other","cancelled":false,"success":true,"error":null,"copiedCount":1,"failedCount":0,"skippedCount":0,"movedPaths":[]})");
+  EXPECT_EQ(nolvo::testing::read_file(dir / "other/a.txt"), "alpha");
+
+  // The first progress event shows that the body of the held job is at work.
+  EXPECT_TRUE(held_events.wait_for(kCopyMoveJobProgressEvent));
+  EXPECT_FALSE(cancel_copy_move_job("nobody"));
+  EXPECT_FALSE(held_events.wait_for(kCopyMoveJobFinishedEvent, 1, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(cancel_copy_move_job("held"));
+  StartedRun held = wait_for_started_job(held_events);
+  EXPECT_EQ(held.finished.dump(),
+            R"({"jobId":"held","cancelled":true,"success":false,"error":null,"copiedCount":0,"failedCount":0,"skippedCount":0,"movedPaths":[]})");
+  // Neither the copy nor a temporary file stays.
+  EXPECT_TRUE(nolvo::testing::names_in(dir / "held").empty());
+}
+
 // Kernel copies for the large-file job tests: refused after `g_range_passed` calls (the copy goes
 // on with reads and writes), and the job's flag set once `g_cancel_after` calls were made.
 int g_range_calls = 0;
